The ScanLine encoder and decoder go through every group byte by byte, even when the whole group repeats the row above or is entirely literal. Empty areas and row 0 always consist of such groups, so the most common cases get no benefit from their simplicity. Please handle these whole groups in one step when encoding, and also when decoding as long as the stream still holds the group's bytes. Mixed groups can stay byte by byte. The encoded bytes, the decoded pixels, the returned byte count and the reported faults must stay exactly as they are.

The encoder reserves a flag byte with push_back(0), remembers its index in flagAt, and then visits each byte of the group. For each byte it tests whether above is nullptr, compares the byte with the one above, and perhaps calls push_back for it. The decoder also tests one flag bit per byte in its loop over k. Neither side notices that a flag byte of 0, or one equal to GroupMask(n), already settles the whole group.

Those two values are the simplest ones to act on. In row 0 of the encoder above is nullptr, so every group is literal by definition, yet the test runs again for each byte. In an empty area, or in any rows that repeat, every comparison in the group succeeds and the result is a single zero byte. The thorough rewrite hands its rows to EncodeScanLine and the bitmap decoder hands its stream to DecodeScanLine, so both directions are worth covering.

For the encoder I want to settle the flags before writing anything. A small function next to GroupMask can return GroupMask(n) when there is no row above, return 0 when std::equal finds the group unchanged, and build the bits one by one otherwise. The encoder then appends the finished flag byte, inserts the whole group if the flags equal GroupMask(n), and appends selected bytes if the group is mixed. This also removes the need for flagAt, which exists only because the flag byte is written before its value is known.

The alternative is to keep the reserved byte and add shortcuts in front of the existing loop. That works for row 0 and for repeated groups, but a group in a later row whose bytes all differ would still be appended byte by byte, because its flags are known only once the loop has finished. Computing the flags first treats that group like a row 0 group. It does mean a second pass over a mixed group, but that group has at most 8 bytes, so I accept it.

In the decoder the shortcuts belong just after ++at, when the flag byte has passed its checks. If flags is 0, the group is copied from the row above with std::copy_n. This cannot happen in row 0, because row 0 is refused unless flags equals GroupMask(n), and that mask is never 0 for a group of at least one byte. Source and destination are the same columns of two different rows, so they do not overlap. I also want an above pointer in the decoder, as the encoder has, so that the shortcut and the byte loop read the repeated row in the same way.

A literal group needs more care, because the stream may end inside it. The shortcut may run only if stream.size() - at is at least n. That subtraction cannot wrap, because at was below stream.size() before it was incremented. If fewer bytes remain, the group goes on to the existing loop, which stores what there is and reports the fault at the same position as today. Writing a second fault report for the shortcut would duplicate the text and could easily give a different byte position.

Take a row 0 of four bytes with height 1 and the stream F0 01 02. Today the loop stores 01 and 02, finds at equal to 3 and returns a fault at data byte 3 saying that the data end in row 0 of 1. With the new condition, two bytes remain where four are needed, so the same loop runs and gives the same fault. If the stream is F0 01 02 03 04, the four bytes are copied together and at advances from 1 to 5, which is where the loop leaves it as well.

For the encoder, take a row 10 20 30 followed by 10 21 30, all in hexadecimal. The first row gives E0 10 20 30 and the second gives 40 21, both now and afterwards; the first is inserted whole and the second still takes the mixed path. If the second row repeats the first, it gives the single byte 00, which now comes from one std::equal call.

Tests should pin the exact encoded bytes for row 0, for a repeated group, for a later group in which every byte differs and for a mixed one, each with a full group of 8 and a shorter last group. On the decoding side they should cover the same streams, plus a literal group cut off after its flag byte and one cut off partway, checking the reported position. The comment at the top also has to change, because it says that the flag byte is reserved first and filled in later.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Palm ScanLine rows in groups of 8 bytes, the last group of a row being
- * shorter when rowBytes is no multiple of 8. The encoder reserves each group's flag byte first and
- * fills it in after comparing the group with the row above. The decoder copies a clear bit's byte
+ * shorter when rowBytes is no multiple of 8. The encoder settles each group's flag byte by comparing
+ * the group with the row above, then writes it and the bytes it stands for. Both sides handle a group
+ * that is all repeated or all literal in one step. The decoder copies a clear bit's byte
  * from the row it has already decoded above, so rows are decoded strictly in order.
  */
 #include "bitmap/codecs/scanline_codec.h"
@@ -17,6 +18,17 @@
 // The flag bits that stand for the first n bytes of a group.
 std::uint8_t GroupMask(std::size_t n) { return static_cast<std::uint8_t>(0xFF00 >> n); }
 
+// The flag byte of a group of n bytes; above is the same group of the row above, null in row 0.
+std::uint8_t ChangedFlags(const std::uint8_t* group, const std::uint8_t* above, std::size_t n) {
+  if (above == nullptr) return GroupMask(n);
+  if (std::equal(group, group + n, above)) return 0;
+  std::uint8_t flags = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (group[k] != above[k]) flags |= static_cast<std::uint8_t>(0x80 >> k);
+  }
+  return flags;
+}
+
 }  // namespace
 
 void EncodeScanLine(std::span<const std::uint8_t> pixels, RowShape shape, std::vector<std::uint8_t>& out) {
@@ -25,19 +37,18 @@
     const std::uint8_t* above = row == 0 ? nullptr : cur - shape.rowBytes;
     for (std::size_t j = 0; j < shape.rowBytes; j += kGroup) {
       const std::size_t n = std::min(kGroup, shape.rowBytes - j);
-      // An index rather than a pointer, since push_back may move out's storage.
-      const std::size_t flagAt = out.size();
-      out.push_back(0);
-      std::uint8_t flags = 0;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (above == nullptr || cur[j + k] != above[j + k]) {
-          // Example: a group of 3 bytes where only the second differs from the row above gets
-          // flags 0x40 and one data byte.
-          flags |= static_cast<std::uint8_t>(0x80 >> k);
-          out.push_back(cur[j + k]);
+      const std::uint8_t* group = cur + j;
+      const std::uint8_t flags = ChangedFlags(group, above == nullptr ? nullptr : above + j, n);
+      out.push_back(flags);
+      if (flags == GroupMask(n)) {
+        out.insert(out.end(), group, group + n);
+      } else if (flags != 0) {
+        // Example: a group of 3 bytes where only the second differs from the row above gets
+        // flags 0x40 and one data byte.
+        for (std::size_t k = 0; k < n; ++k) {
+          if (flags & (0x80 >> k)) out.push_back(group[k]);
         }
       }
-      out[flagAt] = flags;
     }
   }
 }
@@ -47,6 +58,7 @@
   std::size_t at = 0;
   for (std::size_t row = 0; row < shape.height; ++row) {
     std::uint8_t* cur = pixels.data() + row * shape.rowBytes;
+    const std::uint8_t* above = row == 0 ? nullptr : cur - shape.rowBytes;
     for (std::size_t j = 0; j < shape.rowBytes; j += kGroup) {
       const std::size_t n = std::min(kGroup, shape.rowBytes - j);
       if (at >= stream.size())
@@ -61,6 +73,16 @@
       if (row == 0 && flags != GroupMask(n))
         return StreamFault("ScanLine", at, Msg("row 0 leaves bytes to a row above it"));
       ++at;
+      if (flags == 0) {
+        std::copy_n(above + j, n, cur + j);  // row > 0: row 0 sets every bit
+        continue;
+      }
+      // A literal group the stream ends in goes on to the loop below, which says where it ends.
+      if (flags == GroupMask(n) && stream.size() - at >= n) {
+        std::copy_n(stream.data() + at, n, cur + j);
+        at += n;
+        continue;
+      }
       for (std::size_t k = 0; k < n; ++k) {
         if (flags & (0x80 >> k)) {
           if (at >= stream.size())
@@ -68,7 +90,7 @@
                            Msg("the data end in row %s of %s", {std::to_string(row), std::to_string(shape.height)}));
           cur[j + k] = stream[at++];
         } else {
-          cur[j + k] = pixels[(row - 1) * shape.rowBytes + j + k];  // row > 0: row 0 sets every bit
+          cur[j + k] = above[j + k];  // row > 0: row 0 sets every bit
         }
       }
     }
